The tests of resourcePicture hold some of its promises against a single picture. The same-record check asks for "logo" alone and would pass even if both calls gave null, and the case-sensitivity check tries just "file". The documented 0x00RRGGBB layout is not checked for the pictures as a whole, although colours are compared as 32-bit values. Please have the tests confirm, for each of the four built-in pictures, that the top byte is clear in every pixel, that the name keeps its own record across calls, and that slightly wrong names give null.

The header makes three promises about resourcePicture that apply to any picture: pixels are 0x00RRGGBB, a picture is decoded once and kept to the end of the run, and a name that is not built in gives null. The four built-in names are "logo", "FILE", "buttons" and "ICO". The present tests treat these promises unevenly. EachHasItsSize goes through all four pictures, but the list it uses lives inside its own for statement, so the other tests cannot share it and make do with one name.

SameRecordOnEveryCall is the weakest of them. It is one comparison, resourcePicture("logo") against resourcePicture("logo"). If the lookup broke and returned null, the comparison would be null against null and would still pass. It also makes its two calls back to back, so it says nothing about whether the "logo" record survives the decoding of the other pictures, and nothing about the records of "FILE", "buttons" and "ICO".

UnknownNameGivesNull has a similar gap. It asks for "menu", "file", the empty string and a null pointer. Of these, "file" is the one that lies close to a real name, and it shows case-sensitivity for "FILE". A lookup that accepted "LOGO" or matched a prefix such as "log" would get through these four lines.

The pixel layout matters because the opening comment says that the pixel tests compare whole 32-bit colours. kBlack is 0x000000 and kWhite is 0xFFFFFF, so both assume that the top byte is zero. If a decoder stored alpha there, an opaque black pixel would read 0xFF000000. A check that the pixel equals kBlack would fail and reveal it, but a check that the pixel differs from kBlack would pass on a pixel that is in fact black. An explicit check of the layout makes such comparisons trustworthy for each picture, whatever colours are tested elsewhere.

The first step is to lift the list of sizes out of the loop into a constexpr array, kPictures, next to struct Size. EachHasItsSize then loops over that array with the same names, widths and heights as before, and the lines in its body stay as they are. I prefer this to repeating the four names in each test, because a fifth picture would then need one new row instead of several that can drift apart. I also considered walking the embeddedFiles table that the header declares. That would make the tests depend on what the build puts in the table, and a picture missing from it would simply go unchecked, whereas an explicit list notices its absence.

For the layout, a new test counts the pixels in each picture whose value has any bit of kTopByte set, and expects the count to be zero. With 0x00B0B0B0 the masked value is 0 and the count does not move. With 0xFFB0B0B0 the masked value is 0xFF000000 and the count goes up by one. I count rather than assert on each pixel, since an assertion would end the test at the first bad pixel and hide the state of the remaining pictures. The name of the picture goes into the failure message, which is enough to tell which file or decoding path to look at.

The test for records now works in two rounds. The first round asks for all four pictures, stores the pointers and asserts that none is null, so a failing lookup can no longer pass as a match. The second round asks again and expects the stored pointers. Because the second round begins after every picture has been requested, a store that moved its records while growing would probably show up here as a changed address, which two adjacent calls for the same name cannot reveal.

The second round passes the name from a std::string instead of from the table. The text is equal but sits at a different address, so the lookup has to go by the characters. Callers may well build names in their own buffers, so the promise should not depend on which copy of the text is passed.

Pointer stability alone leaves one hole. If resourcePicture decoded into a single reused buffer, it would return the same address for each name and both rounds would agree. I therefore put the stored pointers into a std::set and expect as many distinct ones as there are pictures. With one shared buffer the set would hold 1 element against 4 stored pointers, and the test would fail.

For wrong names I keep the four existing expectations, because "menu", the empty string and the null pointer are different kinds of input. A second test derives three near misses from each real name: the name with its case swapped, the name without its last character, and the name with ".png" appended. For "ICO" these are "ico", "IC" and "ICO.png", and for "logo" they are "LOGO", "log" and "logo.png". The ".png" form is worth having because the header says that the pictures come from PNG files, so the file name is an easy mistake to make. None of these is one of the four built-in names, so null follows from the header.

The case swap needs a small helper, since "logo" and "buttons" are lower case while "FILE" and "ICO" are upper case, and changing in one direction would leave two of the names as they were. withCaseSwapped reads each character as unsigned char before it calls std::isupper, std::tolower or std::toupper, which is the safe way to use those functions. The names are plain letters, so the locale should make no difference. Taking the last character off is also safe, as the shortest name has three characters.

The opening comment has to follow, because it lists what the tests check. It should mention the pixel format and the kept records, and say that the checks for any picture run over kPictures. Its remark that the tests share only constants and helpers stays true, since the table is a constant and each new test collects its own results. The program itself needs no change: the new expectations restate what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the pictures that resourcePicture hands out by name: their sizes, the null for unknown
- * names, and the pixels that other code relies on. The pixel tests fetch a picture through
+ * Checks the pictures that resourcePicture hands out by name: their sizes and pixel format, the
+ * record kept for each, the null for unknown names, and the pixels that other code relies on. The
+ * checks that hold for any picture run over kPictures. The pixel tests fetch a picture through
  * picture(), assert its width where they go on to read by column and row through pixel(), and
  * compare whole 32-bit colours. The tests share only constants and helpers, so they can run in any
  * order.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kDarkGrey = 0x808080;
 constexpr uint32_t kButtonsField = 0xB0B0B0;
+constexpr uint32_t kTopByte = 0xFF000000;  // the bits that 0x00RRGGBB leaves at zero
 
 // A missing name records a failure without ending the test, since ASSERT cannot be used in a
 // function that returns a value. The caller then gets a static 0 by 0 picture, and the width
@@ -39,9 +44,16 @@
     int height;
 };
 
+// The pictures built into the program, for the checks that hold for any of them.
+constexpr Size kPictures[] = {
+    {"logo", 512, 366},
+    {"FILE", 130, 329},
+    {"buttons", 28, 14},
+    {"ICO", 32, 32},
+};
+
 TEST(ResourcesPictures, EachHasItsSize) {
-    for (const Size& s :
-         {Size{"logo", 512, 366}, Size{"FILE", 130, 329}, Size{"buttons", 28, 14}, Size{"ICO", 32, 32}}) {
+    for (const Size& s : kPictures) {
         const Picture& p = picture(s.name);
         EXPECT_EQ(p.width, s.width) << s.name;
         EXPECT_EQ(p.height, s.height) << s.name;
@@ -49,13 +61,60 @@
     }
 }
 
-TEST(ResourcesPictures, SameRecordOnEveryCall) { EXPECT_EQ(resourcePicture("logo"), resourcePicture("logo")); }
+// With alpha in the top byte an opaque black pixel would be 0xFF000000, and a check that it
+// differs from kBlack would pass.
+TEST(ResourcesPictures, EveryPixelLeavesTheTopByteClear) {
+    for (const Size& s : kPictures) {
+        int wrong = 0;
+        for (uint32_t c : picture(s.name).pixels) {
+            wrong += (c & kTopByte) != 0;
+        }
+        EXPECT_EQ(wrong, 0) << s.name;
+    }
+}
+
+TEST(ResourcesPictures, SameRecordOnEveryCall) {
+    std::vector<const Picture*> first;
+    for (const Size& s : kPictures) {
+        first.push_back(resourcePicture(s.name));
+        ASSERT_NE(first.back(), nullptr) << s.name;
+    }
+    // By now all the pictures are decoded, and none of that may have moved an earlier record. The
+    // copy of the name has another address, so the lookup must go by its text.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string name = kPictures[i].name;
+        EXPECT_EQ(resourcePicture(name.c_str()), first[i]) << name;
+    }
+    // One buffer reused for every name would pass the loop above.
+    const std::set<const Picture*> distinct(first.begin(), first.end());
+    EXPECT_EQ(distinct.size(), first.size());
+}
 
 TEST(ResourcesPictures, UnknownNameGivesNull) {
     EXPECT_EQ(resourcePicture("menu"), nullptr);
     EXPECT_EQ(resourcePicture("file"), nullptr);  // names are case-sensitive
     EXPECT_EQ(resourcePicture(""), nullptr);
     EXPECT_EQ(resourcePicture(nullptr), nullptr);
+}
+
+// "logo" becomes "LOGO" and "FILE" becomes "file".
+std::string withCaseSwapped(const std::string& name) {
+    std::string swapped;
+    for (unsigned char c : name) {
+        swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return swapped;
+}
+
+// The whole name has to match: not in another case, not cut short, not as the PNG's file name.
+TEST(ResourcesPictures, NearMissOfABuiltInNameGivesNull) {
+    for (const Size& s : kPictures) {
+        const std::string name = s.name;
+        for (const std::string& wrong :
+             {withCaseSwapped(name), name.substr(0, name.size() - 1), name + ".png"}) {
+            EXPECT_EQ(resourcePicture(wrong.c_str()), nullptr) << wrong;
+        }
+    }
 }
 
 // The ROM Finder draws names into the white field and takes presses in the scroll bar column.
